The changed-scan tests check that the files passed by keep their History rows in one case alone, where a new file is read without a whole listing. After lost events or a folder watched anew, a whole listing meets all those files again, yet a row lost, doubled or altered there goes unnoticed. Please check the rows of the files passed by in those cases too. Also cover files moved into and out of the folder, and a hidden file and a symbolic link arriving beside a new file, which must get no record and stay where they are.

The weak spot is what these tests say about files that are already passed by. `KeptFiles` creates a number of text files, gives each a `MoveRecord` with status `skipped` and reason `noRule`, and then lets the engine run. The promise is that those files stay alone whatever else happens in the folder. The first test checks this with a loop over `k.f.records()`, which expects `skipped/noRule` of every row whose source path is not the PDF.

The whole-listing cases need the same check more. When the event queue overflows, or a folder is looked at again after `refreshFolders()`, the scan goes through the complete folder and so meets every kept file once more. At the end of the lost-events test, the present lines check the status of `late.pdf` and that the last reach is not whole. At the end of the refresh case they check only that `whole` is true. Neither says anything about the kept rows at that point.

The loop in the first test also has a hole of its own. It walks the rows that exist, so it cannot notice a kept file without a row. The count of 2000 beside it helps, but two errors can cancel out: if `notes-3.txt` lost its row and `notes-4.txt` got a second one, there would still be 2000 rows, each kept one reading `skipped/noRule`. Walking the files instead of the rows closes that hole.

So the fixture has to remember which files it made. The constructor already has each `path` at hand when it inserts the row, so appending it to a `passedBy` list there is enough. The alternative is to rebuild the names from the number of files in each test, but that repeats the `notes-%1.txt` pattern outside the one place that owns it.

The check itself becomes a member of the fixture, `expectPassedBy`. It groups the statuses of all records by source path in one pass, then asks about each remembered file. Calling `recordOf` per file would read more simply, but that function fetches all records on every call. With 2000 files this means 2000 fetches of about 2000 rows each, so the hash is worth its few lines.

For a file that stays, I join the statuses found under its path with a space and compare the result with `skipped/noRule`. A missing row gives an empty text, and two rows give `skipped/noRule skipped/noRule`, so either fault fails and shows itself in the message. The file must also still exist on disk. A failure inside the helper reports the helper's own line, which is why both checks print the path.

Some cases take a kept file away on purpose. I pass those paths in explicitly as `gone` instead of skipping whatever no longer exists on disk. If the helper decided by `QFile::exists`, a kept file wrongly moved by the engine would count as legitimately gone. With the explicit list, a file named in `gone` must have no row, and every other file must be there. The last comparison counts all records: the kept files, less the gone ones, plus the number of other rows the test expects.

In the first test the numbers work out as follows. There are 2000 kept files, `notes-7.txt` is removed, and the PDF has one row. The helper expects 2000 − 1 + 1 = 2000 rows, which agrees with the existing count. The old loop accepted any row of the PDF, and so does the new count; the row's `moved/` status is checked separately. Nothing the loop checked is lost, because a stray row of another file now breaks the total.

In the lost-events test there are 20 kept files and one PDF, so the helper expects 21 rows. Suppose the whole listing recorded `notes-1.txt` a second time. Under the present closing lines the test still passes, since the PDF reads `moved/` and the last scan is not whole. With the helper, the joined statuses differ from `skipped/noRule` and the total is 22 instead of 21. I also expect `sortedFiles()` to be 1 there, because the PDF is the one file a rule catches.

The refresh case ends with 5 kept files and the PDF that arrived while the folder was paused, so 6 rows are expected. I deliberately say nothing new about the PDF's final status. That test advances the clock in its own way, and the helper only needs the PDF to have one row, whether it still waits or has been moved.

The first test creates its file in place and deletes another. Files also come and go by rename, for example when a download is finished elsewhere and then moved in, or when a user drags a file out. inotify reports those as different events from writing and deleting, so they deserve a case. One PDF moved in and one text file moved out are two names, and the reach should be `{ false, 2 }`, the same as for one file written and one removed. The row of the file moved out goes, and its number leaves the handled set. I do not check the PDF's status between the two clock steps, nor the size of the handled set, because whether a file moved in whole has to wait like a written one is for the readiness rules to decide. After two more seconds it must be `moved/` and lie in `Documents`.

The other new case covers names that an event can carry but a listing leaves out. `scanNamed` promises to give none for hidden names and links, just as `scan` does, so a scan of changed names must not let them through. I use `.Draft.pdf` and a link called `Statement.pdf`, because the rule would catch both if they were taken for ordinary files. A regular `Invoice.pdf` arrives with them, so the notice does not depend on whether the watcher wakes for a hidden file alone. I check `whole` but not the number of names, since counting or leaving out such names is probably an internal choice.

A folder arriving would be a tempting third name there, but I leave it out. `FolderWatcher` says that a folder coming or going makes the change whole, so it would turn this into a different test. The link points at a file outside the watched folder, and that target must still exist afterwards, because following the link and moving its target would be the worst outcome.

All of this goes through what the tests already use: the fake clock, `heard()`, `advance()` and the records in the store. No waiting on real time is added beyond what `settle` does now. The opening comment of the file lists the situations covered, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // Scans of a watched folder that read again only what its watcher saw
-// change: a new file among thousands passed by, lost events, and files that
-// still wait or were left in place and change.
+// change: a new file among thousands passed by, files moved in and out,
+// names that no listing takes, lost events, and files that still wait or
+// were left in place and change.
 
 #include "tests/sort/EngineFixture.h"
 
@@ -35,6 +36,7 @@
             row->setStatus(Store::MoveStatus::skipped);
             row->setSkipReason(Engine::SkipReason::noRule);
             f.store->insert(row);
+            passedBy.append(path);
         }
         f.store->save();
         SortEngine& engine = f.makeEngine();
@@ -55,9 +57,31 @@
 
     Reach reach() const { return f.engine->scanReaches().value(downloads->path()); }
 
+    // Expects each file passed by to lie where it was, with its one row as it
+    // was made; those in `gone` have no row any more. `others` is how many
+    // rows there are of files that came since.
+    void expectPassedBy(qsizetype others, const QStringList& gone = {})
+    {
+        const QList<Store::MoveRecord*> records = f.records();
+        QHash<QString, QStringList> rows;
+        for (Store::MoveRecord* row : records)
+            rows[row->sourcePath()].append(statusOf(row));
+        for (const QString& path : std::as_const(passedBy)) {
+            if (gone.contains(path)) {
+                EXPECT_FALSE(rows.contains(path)) << path.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            // A missing row reads as nothing, a second one as a second status.
+            EXPECT_EQ(rows.value(path).join(QLatin1Char(' ')), QStringLiteral("skipped/noRule")) << path.toStdString();
+        }
+        EXPECT_EQ(records.size(), passedBy.size() - gone.size() + others);
+    }
+
     EngineFixture f;
     Store::WatchedFolder* downloads = nullptr;
     Engine::FolderWatcher* watcher = nullptr;
+    QStringList passedBy; // the paths of the `kept` files
 };
 
 // Whether every event the kernel queued for the watcher of `folder` has been
@@ -113,17 +137,62 @@
     EXPECT_EQ(k.f.records().size(), 2000);
     // The files passed by stay passed by: none is sorted or recorded again.
     EXPECT_EQ(k.f.engine->sortedFiles(), 1);
-    for (Store::MoveRecord* row : k.f.records()) {
-        if (row->sourcePath() != pdf) {
-            EXPECT_EQ(statusOf(row), QStringLiteral("skipped/noRule")) << row->fileName().toStdString();
-        }
-    }
+    k.expectPassedBy(1, { gone });
 
     // A file the program moved out of the folder is read once more, found
     // gone and dropped from the kept listing; the folder is then read whole
     // only when it must be.
     k.f.scan(k.downloads);
     EXPECT_FALSE(k.reach().whole);
+}
+
+// A file finished elsewhere and moved in, and one the user drags out: both
+// come as renames, with nothing written or deleted in the folder.
+TEST(ChangedScan, FilesMovedInAndOutAreReadAlone)
+{
+    KeptFiles k(20);
+    const QString finished = k.f.dir.write(QStringLiteral("Invoice.pdf"), "%PDF-1.4");
+    const QString pdf = k.f.dir.filePath(QStringLiteral("Downloads/Invoice.pdf"));
+    const QString out = k.f.dir.filePath(QStringLiteral("Downloads/notes-7.txt"));
+    const QString draggedTo = k.f.dir.filePath(QStringLiteral("notes-7.txt"));
+    const quint64 outNumber = *Engine::Sorter::fileNumber(out);
+    ASSERT_TRUE(QFile::rename(finished, pdf));
+    ASSERT_TRUE(QFile::rename(out, draggedTo));
+    k.heard();
+    EXPECT_EQ(k.reach(), (Reach { false, 2 }));
+    EXPECT_EQ(k.f.recordOf(out), nullptr) << "the row of a file moved out goes with it";
+    EXPECT_FALSE(k.f.engine->handledSet(*k.downloads).contains(outNumber));
+
+    k.f.advance(2s);
+    EXPECT_EQ(statusOf(k.f.recordOf(pdf)), QStringLiteral("moved/"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(QFile::exists(k.f.dir.filePath(QStringLiteral("Documents/Invoice.pdf"))));
+    EXPECT_TRUE(QFile::exists(draggedTo));
+    EXPECT_EQ(k.f.engine->sortedFiles(), 1);
+    k.expectPassedBy(1, { out });
+}
+
+// The watcher names hidden files and links too; read by name they are left
+// out as a whole listing leaves them out, though the rule would catch them.
+TEST(ChangedScan, HiddenFilesAndLinksBesideANewFileAreLeftOut)
+{
+    KeptFiles k(20);
+    const QString target = k.f.dir.write(QStringLiteral("Statement.pdf"), "%PDF-1.4");
+    const QString link = k.f.dir.filePath(QStringLiteral("Downloads/Statement.pdf"));
+    const QString hidden = k.f.dir.write(QStringLiteral("Downloads/.Draft.pdf"), "%PDF-1.4");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString pdf = k.f.dir.write(QStringLiteral("Downloads/Invoice.pdf"), "%PDF-1.4");
+    k.heard();
+    EXPECT_FALSE(k.reach().whole);
+    k.f.advance(2s);
+    EXPECT_EQ(statusOf(k.f.recordOf(pdf)), QStringLiteral("moved/"));
+    EXPECT_EQ(k.f.recordOf(hidden), nullptr);
+    EXPECT_EQ(k.f.recordOf(link), nullptr);
+    EXPECT_TRUE(QFile::exists(hidden));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(k.f.engine->sortedFiles(), 1);
+    k.expectPassedBy(1);
 }
 
 TEST(ChangedScan, LostEventsEndInAWholeListing)
@@ -151,6 +220,9 @@
     k.f.advance(2s);
     EXPECT_EQ(statusOf(k.f.recordOf(pdf)), QStringLiteral("moved/"));
     EXPECT_FALSE(k.reach().whole);
+    // The whole listing met every file passed by again and left it alone.
+    EXPECT_EQ(k.f.engine->sortedFiles(), 1);
+    k.expectPassedBy(1);
 }
 
 TEST(ChangedScan, AFolderWatchedAnewKeptLongOrRefreshedIsListedWhole)
@@ -181,6 +253,8 @@
     k.f.engine->refreshFolders();
     k.f.scan(k.downloads);
     EXPECT_TRUE(k.reach().whole);
+    // However often it is listed whole, the files passed by keep their rows.
+    k.expectPassedBy(1);
 }
 
 TEST(ChangedScan, AWaitingOrLeftFileThatChangesIsLookedAtAgain)
